The bottom bar can be moved by hand only with a tap on its slide button or its background. Dragging a finger down over either one does nothing, although that is the natural way to push a bar off the bottom of a phone screen. Please let a downward swipe on the slide button or the background send the bar away, and an upward swipe bring it back, with the banner and the tab report following as they do for a tap. Short, mostly sideways or redundant swipes should leave the bar alone. Taps must keep working as they do.

The bar gets its touch handling in one loop in Bind, which goes over uiUpDownBtn and uiBackGroundGo and sets onTap on the ui::UIEventListener of each. The tap calls ShowMenu(go), the toggling overload. That loop leaves the drag callbacks of the listener unset, so a finger that travels far enough to count as a drag has no handler here. The need is therefore a missing binding, not a fault in the slide itself.

UIEventListener already offers what a swipe requires: onDragStart, onDrag with the pointer's movement since the last step, and onDragEnd. The movement is in screen pixels with y pointing up. Summing the steps of one drag gives the total travel, and its sign says which way the finger went. The sum has to outlive a single callback, and three separate lambdas need it. A shared_ptr to an eng::Vec2 captured by all three holds it without a new class member, so the class declaration can stay as it is.

I decide at the end of the drag rather than at the moment the travel passes a limit. That way a user who starts pushing the bar down and then moves the finger back has cancelled the gesture, because the travel nearly returns to zero. It also guarantees at most one change per drag without a separate flag for having already acted. The cost is that the bar does not follow the finger, which is acceptable because the tweens run over their own duration anyway.

The minimum distance should not be a fixed pixel count, since the same number is a long way on a small window and a twitch on a dense phone screen. I take a part of the engine's screenHeight instead, 0.04 of it. With a height of 960, that is about 38 pixels, clearly more than the default drag threshold of 10 pixels in EventSystem. The vertical travel must also exceed the horizontal travel, so a sideways brush across the background is not read as a vertical gesture.

For the action itself I reuse the toggling ShowMenu rather than calling SlideAway directly. ShowMenu(go) reports the new state as a tab change, while SlideAway only plays the tweens, clears menuShowing and asks for the banner. A swipe is a deliberate act by the player just like a tap, so it should be reported in the same way. The banner also follows by itself in both directions, with no second copy of that logic.

A toggle on its own would be wrong, though, because a swipe has a direction. Swiping down on a bar that is already away must not bring it back. The condition is that the swipe's direction differs from the present state: with up as a bool, the bar moves only if up != menuShowing. An upward swipe with the bar in view, or a downward one with the bar away, does nothing and sends no report.

Take a screen 960 pixels high with the bar in view, and a drag on the background that travels 5 pixels right and 60 down. At present no drag callback is set there, so menuShowing stays true. With the swipe bound, 60 exceeds both 5 and 38.4, up is false and menuShowing is true, so ShowMenu runs and the bar slides away. A drag of 50 pixels sideways and 45 down still does nothing, because the horizontal part is larger, and so does a straight drag of 30 pixels down, which is too short.

Because menuShowing changes as soon as the tweens start, a swipe in the opposite direction during a slide turns the bar round at once, as a tap already does. The comment in SlideAway mentions only a tap, so it should cover the swipe as well. The same goes for the description of who decides by menuShowing and for the summary at the top of the file. The running sum is reset in onDragStart, so a drag that was interrupted without an end leaves nothing behind for the next one.

One side effect deserves attention. Once these callbacks are set, HandlesDrag on the listener returns true, so drags on the two objects belong to the bar instead of passing to an ancestor. For a bar at the bottom of the screen there is probably no scroll view above them that relies on such drags, but that should still be checked. It also remains to be confirmed that EventSystem sends no tap at the end of a handled drag, since a tap after a swipe would undo it.

Tests should drive the listener on both objects. A long downward drag must leave menuShowing false and request the banner, and a long upward one must restore the bar and hide the banner. A repeated swipe in the same direction must change nothing and send no second tab report. Short and mostly horizontal drags must have no effect, and neither must a drag that goes down and returns before release. A plain tap should still toggle the bar.

@@ -1,5 +1,5 @@
-// The bottom bar: its five buttons, the slide away and back with the host's banner, the
-// attention marks, the flashing highlight and the cross-promotion button.
+// The bottom bar: its five buttons, the slide away and back with the host's banner by tap or
+// swipe, the attention marks, the flashing highlight and the cross-promotion button.
 #include "screens/UIBottom_kd.h"
 
 #include "services/AdSdk.h"
@@ -12,17 +12,42 @@
 #include "engine/Animation.h"
 #include "engine/Engine.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs a bar that slides out of view and back, trading places with the advertising banner. Bind
 // finds the widgets once and connects them; taps on the buttons are passed on through callbacks,
 // some after an analytics report. The flag menuShowing holds the bar's state: the toggling
-// ShowMenu, the one-way ShowMenu and ShowFlashing all decide by it, and SlideAway is the shared
-// way out of view.
+// ShowMenu, the one-way ShowMenu, ShowFlashing and the swipes all decide by it, and SlideAway is
+// the shared way out of view.
 void BindButton(ui::UIButton* b, std::function<void()> fn) {
   if (b) b->SetClick(std::move(fn));
+}
+
+// The part of the screen's height a drag must cover to count as a swipe; a shorter one is taken
+// for a slip of the finger.
+constexpr float kSwipePart = 0.04f;
+
+// Whether a finished drag was a swipe up or down: long enough, and more vertical than sideways.
+// The travel is in screen pixels.
+bool IsSwipe(eng::Vec2 travel) {
+  const float along = std::fabs(travel.y);
+  const float least = kSwipePart * static_cast<float>(eng::Engine::Get().screenHeight);
+  return along > std::fabs(travel.x) && along >= least;
+}
+
+// Calls fn at the end of a drag that was a swipe, with true for up and false for down. Deciding
+// at the end lets the finger take a swipe back by returning before it lifts.
+void BindSwipe(ui::UIEventListener* listener, std::function<void(bool)> fn) {
+  auto travel = std::make_shared<eng::Vec2>();
+  listener->onDragStart = [travel] { *travel = eng::Vec2(); };
+  listener->onDrag = [travel](eng::Vec2 delta) { *travel = *travel + delta; };
+  listener->onDragEnd = [travel, fn = std::move(fn)] {
+    if (IsSwipe(*travel)) fn(travel->y > 0);
+  };
 }
 
 }  // namespace
@@ -67,9 +92,17 @@
   BindButton(uiHintBtn, [this] { OnHintBtn(); });
   BindButton(uiUndoBtn, [this] { OnUndoBtn(); });
   BindButton(AdsBtn, [this] { OnAdsBtn(); });
-  // The bar's background toggles the bar just as the slide button does.
-  for (eng::GameObject* go : {uiUpDownBtn, uiBackGroundGo})
-    if (go) ui::UIEventListener::Get(go)->onTap = [this, go] { ShowMenu(go); };
+  // The bar's background toggles the bar just as the slide button does, and a swipe on either one
+  // moves the bar the way the finger went: down out of view, up back into it.
+  for (eng::GameObject* go : {uiUpDownBtn, uiBackGroundGo}) {
+    if (!go) continue;
+    ui::UIEventListener* listener = ui::UIEventListener::Get(go);
+    listener->onTap = [this, go] { ShowMenu(go); };
+    // ShowMenu toggles, so a swipe towards where the bar already is must not reach it.
+    BindSwipe(listener, [this, go](bool up) {
+      if (up != menuShowing) ShowMenu(go);
+    });
+  }
 }
 
 void UIBottom_kd::SlideAway() {
@@ -77,8 +110,8 @@
   if (uiCurAdsAni) uiCurAdsAni->PlayForward();
   if (uiTween) uiTween->PlayForward();
   if (uiTweenUpdownBtn) uiTweenUpdownBtn->PlayForward();
-  // Changes as soon as the tweens start, not when they end, so a tap in the middle of a slide
-  // already turns the bar round.
+  // Changes as soon as the tweens start, not when they end, so a tap or an opposite swipe in the
+  // middle of a slide already turns the bar round.
   menuShowing = false;
   if (AdSdk* ads = AdSdk::Instance()) {
     ads->showBannerAds();
